A CanvasLine does not reach the points it is given. Its right end and its bottom end are painted at least one device pixel short, and sometimes further off when the coordinates are not whole pixels. Two lines that share a point can therefore miss each other there, depending on which side each comes from, as an arrow's shaft and head strokes do at the tip. Each end of a line should be painted on the device pixel its own point falls on, in every direction, including after the line is moved. Shapes and labels must keep their present pixel rectangles.

CanvasLine::paint works from the pixel rectangle it is handed and not from the line's points. The left and top coordinates come straight from that rectangle. The right one is `pixels.left() + std::max(pixels.width() - 1, 0)`, and the bottom one follows the same pattern. That formula is right for a box, where ten columns starting at 0 end at column 9. It is wrong for a line, because the larger coordinate is itself a point the line should touch.

There is a second cause underneath. FrozenCanvas::toPixels converts left, top, width and height separately through twipsToPixels, which rounds to whole pixels. The far edge of the result is the rounded left plus the rounded width, and that sum need not equal the rounded right edge. A line's far end thus inherits two rounding errors in addition to the subtracted pixel.

Take a line from (0,0) to (150,75) at 15 twips per pixel. The rectangle is 10 by 5 pixels at 0,0, so today the far end is painted at (9,4), although the point falls on pixel (10,5). With x running from 20 to 40 twips, the left end rounds to 1, the width of 20 twips also rounds to 1, and the right end is painted in column 1. The point at 40 twips belongs in column 3, so the line collapses into one column. With each end converted on its own, the first line ends at (10,5) and the second runs from column 1 to column 3.

The effect is most visible where lines meet. The arrow code starts its head strokes at the shaft's own x1 and y1, so they share the tip exactly in twips. Suppose the shaft runs from (150,75) to (300,75) and a stroke runs from (150,75) to (100,45). The shaft's tip is a left end and lands on (10,5). For the stroke the tip is the far corner: left rounds to 7, width to 3, top to 3 and height to 2, which puts its end on (9,4). After the change both start on (10,5).

I want one conversion from a point in twips to a device pixel, so a small file-local helper, pixelAt, does that with the capture state's twips per pixel. CanvasLine::paint uses it for the far corner, and toPixels uses it for the corner of every rectangle. The near corner of a line still comes from `pixels.topLeft()`. Because that corner is now produced by the same helper, a point gives the same pixel whether it is a line's near end or its far end.

The tempting alternative is to make toPixels round the right and bottom edges and derive the size from them. That would repair the rounding part for lines, but it would also make shapes and labels change size as they move. A box 135 twips wide is 9 pixels today at any position. With rounded edges and ties going to even, at left 7.5 it would run from pixel 0 to pixel 10 and become 10 wide. A label is fitted to its caption, so its pixel size should not depend on where it stands. I therefore keep the separate rounding of width and height and say in a comment why it is there.

Another option is to convert x1_, y1_, x2_ and y2_ directly in paint. The trouble is that CanvasItem::move shifts only the geometry and leaves those four fields alone, so a moved line would be painted at its old place. I take the far corner from `geometry().bottomRight()` instead, and use the fields just for their order, as the code already does. Since setPoints stores the smaller coordinates and the absolute differences, that corner is the larger x and the larger y. For coordinates in whole twips the sum is exact.

The degenerate cases need no special handling any more. A vertical line has zero width, so both corners have the same x and give the same column, which is what the `max` with 0 achieved before. A line whose two points coincide starts and ends on one pixel. A line whose far point lies on the right border of the canvas now ends one pixel outside it, and the painter simply clips that pixel.

The painted line can now reach past the pixel rectangle passed to paint. That is harmless for repainting, because changed() probably still asks for an update of the whole canvas; it would matter if items ever repainted only their own box. Callers that compare pixels at a line's far end will notice the longer line, and that is the intended difference.

A test should render a line in each diagonal direction and check both end pixels, using (0,0) to (150,75) and a case with x from 20 to 40 twips. It should also render two lines sharing a point from opposite sides and check that the shared pixel belongs to each, then move a line and check its ends again. For toPixels, a 135 by 135 twips rectangle at several fractional positions should stay 9 by 9 pixels.

@@ -5,7 +5,8 @@
  * unpainted. FrozenCanvas owns its items in a list whose order is the paint order: later items
  * paint over earlier ones, and bringToFront moves one to the end. paintEvent shows everything on
  * screen one device pixel to one, while render makes an image of any pixel area and can leave
- * items out through a filter.
+ * items out through a filter. Shapes and labels are placed by their corner and size, while a line
+ * is placed by its two ends, each painted on the device pixel its own point falls on.
  */
 #include "shell/canvas.h"
 
@@ -19,6 +20,18 @@
 #include "toolkit/twips.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The device pixel a point in twips falls on, by the capture state's twips per pixel. Nothing but
+// the point decides the pixel, so lines that share a point in twips share its pixel too.
+QPoint pixelAt(const QPointF& twips) {
+    const auto& captureState = capture::state();
+    return QPoint(toolkit::twipsToPixels(twips.x(), captureState.twipsPerPixelX),
+                  toolkit::twipsToPixels(twips.y(), captureState.twipsPerPixelY));
+}
+
+}  // namespace
 
 void CanvasItem::setVisible(bool visible) {
     // Setting the same visibility again causes no repaint.
@@ -85,7 +98,9 @@
     x2_ = x2;
     y2_ = y2;
     // The geometry is only the bounding box; the order of the ends is kept in the four fields.
-    // Points (300,50) and (100,200) give left 100, top 50, width 200, height 150.
+    // Points (300,50) and (100,200) give left 100, top 50, width 200, height 150. The right and
+    // bottom edges are then the larger coordinates, 300 and 200, from which paint takes the far
+    // ends.
     setGeometry(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
@@ -98,13 +113,18 @@
     QPen pen(color_, 0);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    // The ends sit at the corners of the spanned rectangle that their order names.
-    const int left = pixels.left();
-    // The right end is the last pixel column; max with 0 keeps a zero-width line on its left
-    // column.
-    const int right = pixels.left() + std::max(pixels.width() - 1, 0);
-    const int top = pixels.top();
-    const int bottom = pixels.top() + std::max(pixels.height() - 1, 0);
+    // The ends sit at the corners of the spanned rectangle that their order names. The far corner
+    // is converted from twips on its own: the width and height in pixels are rounded apart from
+    // the position, so adding them up could miss the pixel of the point.
+    const QPoint nearCorner = pixels.topLeft();
+    // The geometry is asked, not the four fields, because move shifts only the geometry.
+    const QPoint farCorner = pixelAt(geometry().bottomRight());
+    // Both corners belong to the line: from 0 to 150 twips at 15 twips per pixel it covers pixels
+    // 0 to 10. A zero-width line has the same column at both ends.
+    const int left = nearCorner.x();
+    const int right = farCorner.x();
+    const int top = nearCorner.y();
+    const int bottom = farCorner.y();
     // With x1 greater than x2 and y1 less than y2, the line runs from the top-right corner to the
     // bottom-left one.
     painter.drawLine(QPoint(x1_ <= x2_ ? left : right, y1_ <= y2_ ? top : bottom),
@@ -234,10 +254,12 @@
 QRect FrozenCanvas::toPixels(const QRectF& twips) const {
     const auto& captureState = capture::state();
     using toolkit::twipsToPixels;
-    return QRect(twipsToPixels(twips.left(), captureState.twipsPerPixelX),
-                 twipsToPixels(twips.top(), captureState.twipsPerPixelY),
-                 twipsToPixels(twips.width(), captureState.twipsPerPixelX),
-                 twipsToPixels(twips.height(), captureState.twipsPerPixelY));
+    // The size is rounded apart from the position, so a shape or label keeps its size in pixels
+    // wherever it is moved. The far edges may therefore lie a pixel off their place in twips; what
+    // needs an exact far point converts it with pixelAt.
+    const QSize extent(twipsToPixels(twips.width(), captureState.twipsPerPixelX),
+                       twipsToPixels(twips.height(), captureState.twipsPerPixelY));
+    return QRect(pixelAt(twips.topLeft()), extent);
 }
 
 QImage FrozenCanvas::render(const QRect& pixels) const {
